With JSON entries selected, logging a field whose value JSON cannot hold (NaN, an infinity, a binary value, alone or nested in a list or object) throws out of the log call, and the whole entry is lost. The same call works with text entries. A log call should not fail its caller over one odd value. Such an entry should be written with its other fields and values as they are today. NaN and infinities should appear as the strings "NaN", "+Inf" and "-Inf", and binary values as the object the text form already prints. Text entries stay unchanged.

FormatEntry produces both forms of a line. In the JSON branch it copies every field into an nlohmann object, adds time, level and msg, and returns json::Marshal of the whole object. Marshal throws EncodeError for NaN, infinities and binary values. FormatEntry does not catch that, so a single value of that kind means no line is produced at all.

The text branch behaves differently for the same input. PlainText calls dump(), which writes null for a non-finite number and an object with "bytes" and "subtype" for a binary value, and it does not throw for either. So whether a log call is safe depends on the configured format, which the code that adds the field does not know. I believe Entry::Log formats the line before it enters its try block, so the exception probably reaches the caller; that is worth checking, but the entry is lost either way.

Take WithField("ratio", NaN) followed by Infof("done"). In text form the line ends with msg=done ratio=null. In JSON form the present code puts NaN into obj["ratio"], Marshal throws, and nothing is written. With the new code the JSON line is {"level":"info","msg":"done","ratio":"NaN","time":"..."}, with the usual timestamp in place of the dots.

Catching EncodeError around Marshal is the obvious small repair, but at that point the object is a single unit. The handler knows that something was refused but not which field, so it could only drop all the fields or re-encode all of them in another way. I want the failure confined to the one value that causes it, and for that each value has to be written separately.

Another option is to fall back to dump() for the refused value, since dump() always gives valid JSON. Two things speak against it. A non-finite number becomes null, which hides exactly what the reader of the log wants to know. And dump() does not escape the way the Go peers do, so a healthy "a<b" next to a NaN in the same object would be written differently from usual. I use dump(), through PlainText, only for binary values, where its object is valid JSON and already matches the text form.

I could also make a cleaned copy of every value before it goes into obj and keep Marshal. That adds a full walk and a second copy of each value to every entry, although nearly all entries have nothing to clean. I prefer to write straight into the output string: AppendJsonValue tries json::AppendValue first, and only a refused value takes the slower path through AppendRefusedValue.

The writer may have appended part of a list or object before it throws. AppendJsonValue therefore remembers the length of the string before the call and resizes back to it in the handler. Without that, a field holding [1, NaN] could leave "[1," in the line ahead of its replacement, and the line would no longer be valid JSON.

AppendRefusedValue walks lists and objects itself and gives every other healthy value back to json::AppendValue, so neighbours keep their normal form. A field load with the value {"a":1,"b":+infinity} loses the entry today; under the new code it is written as "load":{"a":1,"b":"+Inf"}. The names NaN, +Inf and -Inf are the ones Go's %v prints, which suits a log meant to read like the Go services' log. They are JSON strings because JSON has no number for them.

Writing the object by hand means I take over what the nlohmann object did implicitly. It kept keys in byte order, and it let a later field replace an earlier one of the same name. AddFieldsSorted sorts pairs of a name and a pointer to the value, and std::string comparison gives the same byte order. The entry's own level, msg and time go into the same list before sorting, so they land in their usual places among the fields.

Equal names need care because of the renaming. A field "msg" with value "x" is written as "fields.msg", and another field may really be called "fields.msg" with value "y". The present JSON code assigns both to one key, so "y" wins if it was added later. After a stable sort the two stand next to each other in the order they were added, and the new loop skips any name that is followed by the same name, so "y" still wins. No field can clash with the entry's own three keys, because the renaming covers exactly those.

The text branch uses the same sorted list, so the renaming rule and the ordering exist once for both forms. It still writes both "fields.msg" fields, in the order they were added, as it does now. The only difference there is that PlainText runs while the line is being built instead of filling a second vector of strings first. I leave its null for a non-finite number alone: that line is already written without failing, and changing its content is a separate decision.

The pointers refer to the caller's fields and to three local json values for level, msg and time. All of them outlive the loop that builds the line, and the result is a plain std::string, so nothing refers to them after FormatEntry returns. The signature stays the same, so existing calls to FormatEntry need no change.

I catch only json::EncodeError. It is the exception the writer documents for values it cannot hold, and anything else, such as a failed allocation, says nothing about the value and should not be answered by more formatting. The type is declared in kit/json/errors.h, which I include directly now that this code names it, together with <cmath> for std::isnan and std::isfinite.

A test should select JSON entries, log one entry with NaN, both infinities, a binary value and an ordinary field, and check that no exception escapes and that the parsed line holds the expected strings and the bytes object. A second case should nest a NaN in a list and in an object next to a string containing "<", to pin down both the rollback and the unchanged escaping. A third should add "msg" and then "fields.msg" as fields and check that the later value wins in JSON while the text form shows both.

@@ -2,7 +2,8 @@
  * Process-wide logging that writes entries the way the Go services do. One State, made on first
  * use and never freed, holds the level, the format flag, the version, an optional test clock and
  * the current spdlog logger. FormatEntry turns a level, a message and fields into a whole line,
- * either key=value text or sorted JSON, before spdlog sees it. Outputs are StreamSink writers on
+ * either key=value text or sorted JSON, before spdlog sees it; a value that JSON cannot hold gets
+ * a stand-in there and never costs the entry. Outputs are StreamSink writers on
  * stdout and stderr, shared when both lead to one file, or a rotating file behind its own
  * StreamSink, and Flush drains them within a time bound. Entry gathers fields, masking
  * secret-looking names, and Log checks the level before any formatting.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 
 #include "kit/contextx/values.h"
 #include "kit/errors/stack.h"
+#include "kit/json/errors.h"
 #include "kit/json/utf8.h"
 #include "kit/json/writer.h"
 #include "kit/logger/rotating_file_sink.h"
@@ -203,31 +206,96 @@
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A float that JSON has no number for, as Go's %v prints it.
+std::string_view NonFiniteText(double d) {
+  if (std::isnan(d)) return "NaN";
+  return d > 0 ? "+Inf" : "-Inf";
+}
+
+// Appends a value that the JSON writer refused. Lists and objects are walked here, so that only
+// the parts JSON cannot hold are replaced and their neighbours keep their usual form.
+void AppendRefusedValue(std::string& out, const nlohmann::json& v) {
+  if (v.is_object()) {
+    out += '{';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out += ',';
+      json::AppendString(out, it.key());
+      out += ':';
+      AppendRefusedValue(out, it.value());
+    }
+    out += '}';
+  } else if (v.is_array()) {
+    out += '[';
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i > 0) out += ',';
+      AppendRefusedValue(out, v[i]);
+    }
+    out += ']';
+  } else if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+    json::AppendString(out, NonFiniteText(v.get<double>()));
+  } else if (v.is_binary()) {
+    // An object with the bytes as numbers: valid JSON, and the same as in the text form.
+    out += PlainText(v);
+  } else {
+    json::AppendValue(out, v);
+  }
+}
+
+// Appends a value as the Go peers write it (keys sorted, <>& escaped), whatever it holds.
+void AppendJsonValue(std::string& out, const nlohmann::json& v) {
+  const size_t start = out.size();
+  try {
+    json::AppendValue(out, v);
+  } catch (const json::EncodeError&) {
+    // The writer may have appended a part of the value before it gave up.
+    out.resize(start);
+    AppendRefusedValue(out, v);
+  }
+}
+
+// A field as it is written: its final name and its value, which stays where it is.
+using FieldRef = std::pair<std::string, const nlohmann::json*>;
+
+// Adds the fields to refs and sorts the whole by name.
+void AddFieldsSorted(std::vector<FieldRef>& refs,
+                     const std::vector<std::pair<std::string, nlohmann::json>>& fields) {
+  refs.reserve(refs.size() + fields.size());
+  for (const auto& [k, v] : fields) {
+    // Field names that clash with the entry's own keys keep their values under "fields.<name>":
+    // a field named "msg" never overwrites the entry's own message.
+    const bool own = k == "time" || k == "msg" || k == "level";
+    refs.emplace_back(own ? "fields." + k : k, &v);
+  }
+  // Stable, so fields with equal names keep the order they were added in.
+  std::stable_sort(refs.begin(), refs.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 std::string FormatEntry(Level level, const std::string& msg,
                         const std::vector<std::pair<std::string, nlohmann::json>>& fields,
                         bool json) {
   std::string time = RFC3339(Now());
-  // Field names that clash with the entry's own keys keep their values under "fields.<name>".
-  auto key_of = [](const std::string& k) {
-    // A field named "msg" is written as "fields.msg", so it never overwrites the entry's own
-    // message.
-    return (k == "time" || k == "msg" || k == "level") ? "fields." + k : k;
-  };
   if (json) {
-    nlohmann::json obj = nlohmann::json::object();
-    // A later field with the same key overwrites an earlier one in the JSON form.
-    for (const auto& [k, v] : fields) obj[key_of(k)] = v;
-    obj["time"] = time;
-    obj["level"] = std::string(LevelName(level));
-    obj["msg"] = msg;
-    return json::Marshal(obj);  // as the Go peers write it: keys sorted, <>& escaped
-  }
-  std::vector<std::pair<std::string, std::string>> sorted;
-  sorted.reserve(fields.size());
-  for (const auto& [k, v] : fields) sorted.emplace_back(key_of(k), PlainText(v));
-  // Stable, so fields with equal names keep the order they were added in.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    const nlohmann::json level_value = std::string(LevelName(level));
+    const nlohmann::json msg_value = msg;
+    const nlohmann::json time_value = time;
+    // The entry's own keys are sorted in among the fields.
+    std::vector<FieldRef> all{{"level", &level_value}, {"msg", &msg_value}, {"time", &time_value}};
+    AddFieldsSorted(all, fields);
+    std::string line = "{";
+    for (size_t i = 0; i < all.size(); ++i) {
+      // Equal names stand side by side; in the JSON form the one added last wins.
+      if (i + 1 < all.size() && all[i + 1].first == all[i].first) continue;
+      if (line.size() > 1) line += ',';
+      json::AppendString(line, all[i].first);
+      line += ':';
+      AppendJsonValue(line, *all[i].second);
+    }
+    line += '}';
+    return line;
+  }
+  std::vector<FieldRef> sorted;
+  AddFieldsSorted(sorted, fields);
   // The fixed keys come first in the text form; the time always holds ':' and is therefore quoted.
   std::string out = "time=";
   AppendValue(out, time);
@@ -239,7 +307,7 @@
     out += ' ';
     out += k;
     out += '=';
-    AppendValue(out, v);
+    AppendValue(out, PlainText(*v));
   }
   return out;
 }
